HandDrum, WoodBlock, StoneClick, Coin and ClockTick treat velocity purely as a volume control: a light stroke is the same sound as a hard one, only quieter. Real struck objects also sound duller when touched lightly, so quiet hits in the music and the effects come across as turned-down loud ones. Make light strokes on these five voices darker as well as quieter, with less of the upper partials and less high noise, while the lowest partials keep the level they have now. Strokes at full velocity must render exactly as today, and the same arguments must still give the same samples.

The five percussion voices share one habit: they build the complete sound at fixed amplitudes, and only then multiply the buffer by `vel`. In HandDrum the comment says so outright, that velocity scales tone and noise alike. The balance between the fundamental, the upper partials and the noise is therefore the same at velocity 0.2 as at velocity 1. Only the loudness differs, and that is why a quiet hit sounds like a loud one heard through a lowered fader.

WoodBlock(720.0f, 0.6f, 0.09f), which the sound recipes call, shows this in numbers. Its upper partials enter at 0.45 and 0.2, and after the final multiplication by 0.6 they stand at 0.27 and 0.12. The second partial is 0.45 times the fundamental whatever the velocity, and the strike noise always reaches up to 9000 Hz. Velocity has to enter before the final scaling, at the point where the partials and the noise get their amplitudes and band limits.

I want one rule for all five voices, so I put it in a small helper, `StrokeBrightness`, which maps velocity to a factor between 0.4 and 1. The voices multiply their upper partials by this factor. Where the noise goes through AddStrike, they also multiply the upper edge of its band by it. The final `s *= vel` loop stays as it is, so level and tone remain two separate steps. The floor of 0.4 is a matter of taste, but some floor is needed: without one, a very light coin or tick would shrink to one or two plain sines and lose its character.

The obvious alternative is to run the finished buffer through a low-pass whose cutoff follows velocity. That would take fewer changes per voice, but a filter also shifts the phase and lowers the level of the fundamental somewhat, and even a high cutoff would alter a full-velocity stroke. Scaling the components at their source leaves the fundamental alone and makes full velocity neutral by construction. Multiplying the overtones by `vel` directly would also be neutral at full velocity, but it has no floor.

Full velocity has to give exactly the samples of today, not merely similar ones. I therefore write the factor as 1 minus 0.6 times the distance of the velocity from 1. At velocity 1 that distance is zero and the result is exactly 1.0f, so every product it enters is unchanged. Velocity is clamped to 0..1 first, so a value above 1 still raises the level as it does now but adds no extra brightness, and a negative value cannot push the factor below 0.4. The hand drum at velocity 1.0 and the stone click at velocity 1.0 in the recipes keep their present sound.

For the same wood block at velocity 0.6 the factor is 1 - 0.6 * 0.4 = 0.76. The upper partials enter at 0.342 and 0.152 instead of 0.45 and 0.2, and the noise band ends at 6840 Hz instead of 9000 Hz. After the scaling by 0.6 the two partials stand at about 0.205 and 0.091, while the fundamental stays at 0.6. Coin(3100.0f, 0.5f, 23) gets a factor of 0.7, so its four upper partials lose 30 percent and its strike noise tops out at 8400 Hz instead of 12000 Hz.

StoneClick needs slightly different treatment, because its grit comes from a band-pass tuned to twice the pitch rather than from AddStrike. There is no upper edge to lower, and moving the filter would change the pitch colour of the knock. I scale the grit's starting amplitude of 1.2 by the factor instead, along with the partial at 2.33 times the pitch. The partials at `hz * 0.5f` and `hz` stay as they are, since they are the stone's body.

Lowering the upper edge must not squeeze the noise band shut. At the lowest factor the wood block's band runs from 1500 to 3600 Hz, the coin's from 3000 to 4800 Hz and the tick's from 2500 to 4400 Hz, so the edges stay in order. The hand drum takes its edges from `lo` and `hi` per stroke, and I note beside the call that 0.4 of `hi` still lies above `lo`, because anyone who retunes a stroke has to keep that true.

Determinism needs care in Coin, where each partial draws its detune, amplitude and start phase from the Rng. I work out the partial's share before the AddPartial call, from the index and the factor alone, so the number of draws does not change. The ring time and the random phases therefore stay tied to the seed as they are now, and two coins with the same seed but different velocities remain recognisably the same coin.

A test should pin down that velocity 1 gives the present samples for each of the five voices, and that the same arguments twice give identical buffers. It should also check that a stroke at velocity 0.3, divided by 0.3, differs from the full one by having less high-frequency energy, with the same buffer length. Soft strokes end up slightly quieter overall than before, since part of their energy is gone. If rendered sounds are stored anywhere, they probably have to be generated again.

@@ -3,9 +3,10 @@
  * few shared pieces: decaying sine partials (AddPartial), band-limited noise strikes (AddStrike),
  * wavetable oscillators through filters, an FM pair, or a delay-line string loop. Voices that use
  * noise seed their own Rng from the note, a seed argument or, for WoodBlock, the pitch, so the
- * same inputs render the same samples. Every voice ends with Ramp so that no buffer starts or
- * stops with a step. MixInto and MixPanned then place finished buffers into a longer track,
- * growing it as needed.
+ * same inputs render the same samples. The hand drum, wood block, stone click, coin and clock
+ * tick take both level and brightness from the velocity, the latter through StrokeBrightness.
+ * Every voice ends with Ramp so that no buffer starts or stops with a step. MixInto and MixPanned
+ * then place finished buffers into a longer track, growing it as needed.
  */
 #include "SynthVoices.h"
 
@@ -50,6 +51,15 @@
         out[i] += a * hp.High(lp.Low(rng.Signed()));
         a *= k;
     }
+}
+
+// How bright a percussion stroke of velocity `vel` sounds: 0.4 at velocity 0, rising to 1 at full
+// velocity. A light touch hardly excites the high modes of a struck body, so the voices scale
+// their upper partials and their high noise with this. The floor keeps the quietest knock
+// recognisable; velocities above 1 add level but no further brightness.
+float StrokeBrightness(float vel) {
+    // Measured down from 1, so that full velocity gives exactly 1 and changes nothing.
+    return 1.0f - 0.6f * (1.0f - std::clamp(vel, 0.0f, 1.0f));
 }
 
 // Short linear ramps at both ends so that no note starts or stops with a step.
@@ -336,7 +346,9 @@
     // The upward bend decays over 0.05 s, so a Low stroke starts near 78 * 1.6 = 124.8 Hz and
     // drops to 78 Hz.
     const float bendK = DecayPerSample(0.05f);
-    float a = 1.0f, a2 = 0.45f, b = bend;
+    // A light stroke excites the two upper modes less; the first mode keeps its share.
+    const float bright = StrokeBrightness(vel);
+    float a = 1.0f, a2 = 0.45f * bright, b = bend;
     for (size_t i = 0; i < out.size(); ++i) {
         const float f = hz * (1.0f + b);
         out[i] =
@@ -346,8 +358,10 @@
         b *= bendK;
     }
     // The strike draws from the same Rng after the detune, so one seed fixes both.
-    AddStrike(out, rng, noiseAmp, noiseLen, lo, hi);
-    // Velocity is applied after the strike, scaling tone and noise alike.
+    // A light stroke also lowers the top of the noise band. At the darkest, 0.4 of hi, it still
+    // lies above lo for each of the strokes.
+    AddStrike(out, rng, noiseAmp, noiseLen, lo, hi * bright);
+    // The level follows velocity after the strike, scaling tone and noise alike.
     for (float& s : out)
         s *= vel;
     Ramp(out, 0.0008f, 0.02f);
@@ -379,11 +393,14 @@
 Mono WoodBlock(float hz, float vel, float length) {
     Mono out(static_cast<size_t>(Samples(length)), 0.0f);
     AddPartial(out, hz, 1.0f, length);
-    AddPartial(out, hz * 2.71f, 0.45f, length * 0.45f);
-    AddPartial(out, hz * 4.53f, 0.2f, length * 0.25f);
+    // A soft knock is mostly the block's hollow fundamental: the overtones shrink and the noise
+    // closes down, to 3600 Hz at the darkest.
+    const float bright = StrokeBrightness(vel);
+    AddPartial(out, hz * 2.71f, 0.45f * bright, length * 0.45f);
+    AddPartial(out, hz * 4.53f, 0.2f * bright, length * 0.25f);
     // Seeding from the pitch gives every knock at the same pitch the same noise.
     Rng rng(static_cast<uint32_t>(hz));
-    AddStrike(out, rng, 0.5f, 0.004f, 1500.0f, 9000.0f);
+    AddStrike(out, rng, 0.5f, 0.004f, 1500.0f, 9000.0f * bright);
     for (float& s : out)
         s *= vel;
     Ramp(out, 0.0005f, 0.005f);
@@ -396,12 +413,15 @@
     Rng rng(seed);
     AddPartial(out, hz * 0.5f, 0.5f, length * 0.7f);
     AddPartial(out, hz, 0.55f, length * 0.3f);
-    AddPartial(out, hz * 2.33f, 0.3f, length * 0.18f);
-    // Grit: a noise burst shaped around the knock's pitch.
+    // The two partials above are the stone's body; only what lies over them fades in a light tap.
+    const float bright = StrokeBrightness(vel);
+    AddPartial(out, hz * 2.33f, 0.3f * bright, length * 0.18f);
+    // Grit: a noise burst shaped around the knock's pitch. Its band stays put at any velocity, so
+    // a light tap has less grit rather than a lower one.
     Svf grit;
     grit.Set(hz * 2.0f, 1.5f);
     const float k = DecayPerSample(0.025f);
-    float a = 1.2f;
+    float a = 1.2f * bright;
     for (size_t i = 0; i < out.size(); ++i) {
         grit.Run(rng.Signed());
         out[i] += a * grit.band;
@@ -419,13 +439,17 @@
     const float t60 = rng.Range(0.18f, 0.4f);
     Mono out(static_cast<size_t>(Samples(t60)), 0.0f);
     const float ratios[] = {1.0f, 1.47f, 2.09f, 2.56f, 3.37f};
+    const float bright = StrokeBrightness(vel);
     // Five inharmonic partials, each detuned slightly. Higher ones are quieter and ring shorter:
     // the fifth lasts t60 / 3.4. Random start phases keep them from starting aligned.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        // A light clink keeps its lowest partial and loses some of the four above it.
+        const float share = i == 0 ? 1.0f : bright;
         AddPartial(out, hz * ratios[i] * (1.0f + 0.01f * rng.Signed()),
-                   rng.Range(0.3f, 1.0f) / (1.0f + 0.5f * i), t60 / (1.0f + 0.6f * i),
+                   share * rng.Range(0.3f, 1.0f) / (1.0f + 0.5f * i), t60 / (1.0f + 0.6f * i),
                    rng.Uniform());
-    AddStrike(out, rng, 0.4f, 0.003f, 3000.0f, 12000.0f);
+    }
+    AddStrike(out, rng, 0.4f, 0.003f, 3000.0f, 12000.0f * bright);
     for (float& s : out)
         s *= vel * 0.5f;
     Ramp(out, 0.0005f, 0.01f);
@@ -436,9 +460,12 @@
     const float length = 0.06f;
     Mono out(static_cast<size_t>(Samples(length)), 0.0f);
     Rng rng(seed);
-    AddStrike(out, rng, 0.9f, 0.004f, 2500.0f, 11000.0f);
+    // A light tick has a duller click and less of the upper ring; the ring at hz and the case
+    // keep their share.
+    const float bright = StrokeBrightness(vel);
+    AddStrike(out, rng, 0.9f, 0.004f, 2500.0f, 11000.0f * bright);
     AddPartial(out, hz, 0.5f, 0.035f);
-    AddPartial(out, hz * 1.73f, 0.3f, 0.02f);
+    AddPartial(out, hz * 1.73f, 0.3f * bright, 0.02f);
     AddPartial(out, hz * 0.31f, 0.25f, 0.03f); // the case's body
     for (float& s : out)
         s *= vel;
